Voice recognition can go deaf without any sign of it. The recognition thread tries again only when the recognition context cannot be created. If a later setup step fails (the notification event, the event interest, the grammar or enabling the context), the thread keeps the half-made context and no spoken command ever arrives. The same happens when waiting on a working context or reading its events starts to fail.

In each of these cases recognition should recover without a restart, pausing between attempts. A stop must still end the thread during a pause, and Vosk use must carry on as before.

The recognition thread builds what it needs in one block at the top of its loop: it creates the context, asks for a Win32 event, sets the interest, creates and fills the grammar, prepares Vosk and enables the context. Only the first of these steps is checked in a way that leads to another attempt. If CreateRecoContext fails, context goes back to null, WaitRetry runs and the loop tries again. From then on context is non-null, so the `if (!context)` block is never entered again, whatever happened to the steps after it.

The results of SetNotifyWin32Event, SetInterest and SetContextState are thrown away. A failed CreateGrammar merely skips BuildGrammar. The thread then goes on to its wait as if it were listening, and since it sleeps or polls quietly, nothing distinguishes this state from a user who simply isn't speaking.

Take CreateGrammar failing once at start-up. Under the present lines grammar stays null, the context is still enabled, its event handle is stored in g_RecognitionEvent, and the thread enters WaitForMultipleObjects with INFINITE. A context without a grammar has nothing to recognise, so no recognition event comes and only the stop wakes the thread. With the new lines BeginListening returns false at that step, EndListening releases the context, WaitRetry pauses, and the next pass builds a fresh context whose CreateGrammar can succeed.

A failing SetNotifyWin32Event shows a different form of the same problem. Today GetNotifyEventHandle then gives null or INVALID_HANDLE_VALUE, and the thread does retry, but it only asks the same context for its handle again. It never calls SetNotifyWin32Event a second time, so the answer has no reason to change. That retry loop looks like recovery and cannot recover. Once the whole setup is what gets repeated, the pause is followed by something that can make a difference.

The wait has its own gap. The result of WaitForMultipleObjects is ignored, so if it returns WAIT_FAILED the code goes straight on to GetEvents, resets the event and loops, possibly spinning without a pause. If GetEvents itself fails, the inner loop ends just as it does when the queue is empty, and the thread waits again on a context whose events it cannot read. Both mean that this context is no longer usable, so both should lead to the same place as a failed setup.

I treat the context, its grammar and its event handle as one unit that is made together and dropped together. A small struct, Listening, holds the three. BeginListening makes them and reports whether every indispensable step worked, and EndListening releases whatever exists. The loop then has a single question, whether listening.context is set, and a single way back to the setup, which is EndListening followed by WaitRetry.

The alternative the present code suggests is to retry each step in place, as it already does for the event handle. I don't want that, because each step would need its own record of whether it was done, and a step such as SetInterest may fail because the context itself is bad. Starting again from CreateRecoContext covers all of these cases with less state. It also costs little, since the pause already used after a failed CreateRecoContext separates the attempts.

Once contexts can be replaced, g_RecognitionEvent becomes a hazard. The thread fills it once and reuses it while it is non-null, so after a context was dropped the cached value would name a handle closed with that context. The stop doesn't use it either, because it signals g_RecognitionStop. Keeping the handle inside Listening ties its life to its context, so the global goes, and the comment that spoke of publishing it has to change. The comment in StopInTurn should also say that another setup brings another event.

Not every call in the setup should count as a failure. BuildGrammar leaves dictation off when LoadDictation fails, and an engine without dictation will probably always fail there, so judging its outcome could rebuild the context for ever on a machine that works today with the command phrases alone. The same goes for SetAudioOptions: it already falls back to a second call, and without retained audio the utterance's text can still come from SAPI. I keep both as best effort.

Vosk needs some care when the setup runs more than once. CreateVoskRecognizer is called in the setup block today, which is safe because that block completes at most once per thread. What it does when a recogniser already exists still has to be checked, so I don't rely on it. The thread remembers in voskMade that the recogniser was made and only repeats the SetAudioOptions part for each new context. If the creation returned false, the next setup may try it again, under the same g_VoskMode and g_VoskLibrary conditions as now.

Some state must outlive a replaced context. lastStream stays a local of the thread, outside Listening, because the recogniser is the same and its stream numbers probably continue; resetting it could let one utterance run its command twice. Commands that are held stay held too. ReleaseVoiceCommands(-1) still runs only when the thread ends, since a brief rebuild is not the end of recognition.

Stopping must remain prompt. After a failure the thread either loops back to the StopAsked check at the top or is inside WaitRetry, whose false result ends the loop. The successful setup still does a continue, so the flags are looked at again before the first wait. After the wait, StopAsked is also still tested before the wait's result is considered, so a stop never causes a rebuild. The final EndListening copes with null members, because Release already does.

For the normal case little changes. With every call succeeding, the steps run on one context and the wait covers the same two handles. The order differs only in that the event handle is fetched before the grammar is built rather than just before the first wait. An empty queue still ends the inner loop with a success code and fetched at 0, so hr stays successful and ResetEvent runs as before. Callers of StartSpeechRecognition and StopSpeechRecognition see the same results.

A test that wants to pin this down needs a stand-in recogniser whose contexts fail on demand. The useful cases are one failure each in SetNotifyWin32Event, SetInterest, CreateGrammar and SetContextState followed by success, each expecting a second CreateRecoContext and a balanced release of the first context. A failing GetEvents should give the same outcome, and an empty queue should not. One more case should keep the setup failing for good and check that a stop still joins the thread.

@@ -44,10 +44,9 @@
 ISpRecognizer* g_SpRecognizer = nullptr;
 HANDLE g_RecognitionThread = nullptr;
 DWORD g_RecognitionThreadId = 0;
-volatile HANDLE g_RecognitionEvent = nullptr;
 // Signalled by the stop, created before the thread starts: the thread waits
-// on it beside the context's event, so a stop that comes while the thread
-// still sets up (before it has published the context's event) wakes it too.
+// on it beside its context's event, so a stop that comes while the thread
+// still sets up, or pauses before it sets up again, wakes it too.
 HANDLE g_RecognitionStop = nullptr;
 
 template <typename T>
@@ -181,6 +180,21 @@
     return !StopAsked();
 }
 
+// What the recognition thread listens with, made and dropped as one: the
+// context, its grammar and the event it signals (the context's own, closed
+// with it).
+struct Listening {
+    ISpRecoContext* context = nullptr;
+    ISpRecoGrammar* grammar = nullptr;
+    HANDLE event = nullptr;
+};
+
+void EndListening(Listening& listening) {
+    Release(listening.grammar);
+    Release(listening.context);
+    listening.event = nullptr;
+}
+
 void FreeEventParameter(SPEVENT& event) {
     switch (event.elParamType) {
         case SPET_LPARAM_IS_TOKEN:
@@ -233,45 +247,53 @@
     if (any && SUCCEEDED(grammar->Commit(0))) grammar->SetRuleIdState(0, SPRS_ACTIVE);
 }
 
+// Has the context keep the audio of each utterance when Vosk is used. The
+// Vosk recogniser is made once for the thread, however many contexts it needs.
+void RetainAudioForVosk(ISpRecoContext* context, bool* voskMade) {
+    if (!*voskMade) *voskMade = g_VoskMode != 0 && g_VoskLibrary && CreateVoskRecognizer();
+    if (!*voskMade) return;
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+    if (FAILED(context->SetAudioOptions(SPAO_RETAIN_AUDIO, &kWaveFormatExId, &format)))
+        context->SetAudioOptions(SPAO_RETAIN_AUDIO, nullptr, nullptr);
+}
+
+// The whole setup; false when a step failed without which nothing would ever
+// be heard (the caller then ends what was made). An engine without dictation
+// or without retained audio still serves, so those do not count.
+bool BeginListening(Listening& listening, bool* voskMade) {
+    ISpRecoContext* context = nullptr;
+    if (!g_SpRecognizer || FAILED(g_SpRecognizer->CreateRecoContext(&context)) || !context) return false;
+    listening.context = context;
+    if (FAILED(context->SetNotifyWin32Event()) || FAILED(context->SetInterest(kInterest, kInterest))) return false;
+    listening.event = context->GetNotifyEventHandle();
+    if (!listening.event || listening.event == INVALID_HANDLE_VALUE) return false;
+    if (FAILED(context->CreateGrammar(0, &listening.grammar)) || !listening.grammar) return false;
+    BuildGrammar(listening.grammar);
+    RetainAudioForVosk(context, voskMade);
+    return SUCCEEDED(context->SetContextState(SPCS_ENABLED));
+}
+
 DWORD WINAPI SpeechRecognitionThread(void*) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ISpRecoContext* context = nullptr;
-    ISpRecoGrammar* grammar = nullptr;
+    Listening listening;
+    bool voskMade = false;
     unsigned long lastStream = static_cast<unsigned long>(-1);
     while (!StopAsked()) {
-        if (!context) {
-            if (!g_SpRecognizer || FAILED(g_SpRecognizer->CreateRecoContext(&context)) || !context) {
-                context = nullptr;
+        if (!listening.context) {
+            if (!BeginListening(listening, &voskMade)) {
+                EndListening(listening);
                 if (!WaitRetry()) break;
-                continue;
             }
-            context->SetNotifyWin32Event();
-            context->SetInterest(kInterest, kInterest);
-            if (SUCCEEDED(context->CreateGrammar(0, &grammar)) && grammar) BuildGrammar(grammar);
-            if (g_VoskMode != 0 && g_VoskLibrary && CreateVoskRecognizer()) {
-                WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
-                if (FAILED(context->SetAudioOptions(SPAO_RETAIN_AUDIO, &kWaveFormatExId, &format)))
-                    context->SetAudioOptions(SPAO_RETAIN_AUDIO, nullptr, nullptr);
-            }
-            context->SetContextState(SPCS_ENABLED);
             continue;   // the flags are looked at again after the setup
         }
-        HANDLE event = g_RecognitionEvent;
-        if (!event || event == INVALID_HANDLE_VALUE) {
-            event = context->GetNotifyEventHandle();
-            if (!event || event == INVALID_HANDLE_VALUE) {
-                if (!WaitRetry()) break;
-                continue;
-            }
-            g_RecognitionEvent = event;
-        }
-        // Only the stop or an event of the context ends this wait.
-        HANDLE waits[2] = {g_RecognitionStop, event};
-        WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // Only the stop, an event of the context or a failure ends this wait.
+        HANDLE waits[2] = {g_RecognitionStop, listening.event};
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (StopAsked()) break;
         SPEVENT spEvent;
         ULONG fetched = 0;
-        while (SUCCEEDED(context->GetEvents(1, &spEvent, &fetched)) && fetched == 1) {
+        HRESULT hr = woken == WAIT_FAILED ? E_FAIL : S_OK;
+        while (SUCCEEDED(hr) && SUCCEEDED(hr = listening.context->GetEvents(1, &spEvent, &fetched)) && fetched == 1) {
             if (spEvent.eEventId == kEventSoundEnd && g_SpRecognizer) {
                 g_SpRecognizer->SetRecoState(SPRST_INACTIVE);
                 g_SpRecognizer->SetRecoState(SPRST_ACTIVE);
@@ -288,14 +310,19 @@
             FreeEventParameter(spEvent);
             fetched = 0;
         }
-        ResetEvent(event);
+        if (FAILED(hr)) {
+            // Nothing more can be heard through this context: another one
+            // takes its place.
+            EndListening(listening);
+            if (!WaitRetry()) break;
+            continue;
+        }
+        ResetEvent(listening.event);
     }
     g_LastVoiceCommandTick = 0;
     g_LastVoiceClickType = -1;
     ReleaseVoiceCommands(-1);
-    Release(grammar);
-    Release(context);
-    g_RecognitionEvent = nullptr;
+    EndListening(listening);
     CoUninitialize();
     return 0;
 }
@@ -498,8 +525,9 @@
     if (g_RecognitionThread) {
         bool on = g_SpeechRecognition;
         g_SpeechRecognition = false;
-        // The stop event, not the context's: that one belongs to the thread
-        // and is closed with its context, and may not exist yet. The thread
+        // The stop event, not the context's: that one is known to the thread
+        // alone, is closed with its context (a setup made again brings
+        // another one), and may not exist yet. The thread
         // never waits without watching the stop, so this join lasts only as
         // long as the step it is in (its setup or one utterance).
         SetEvent(g_RecognitionStop);
